When this machine resolves its own name, it can hand out the address of a network interface that is up but not running. An idle "en" interface that still holds an IPv4 address wins over a running one later in the list, and without any "en" interface the first usable entry wins, running or not. Connections to such an address may fail although a working one exists. A usable address on a running interface should be preferred, even over an idle "en" one. Lists whose usable interfaces are all running, or all idle, should give the same choice as today.

The opening comment promises the IPv4 address the machine is reachable at right now, but the choice does not really test for that. `is_usable` masks `ifa_flags` with `IFF_UP | IFF_LOOPBACK` and requires the result to be `IFF_UP`. `IFF_UP` is an administrative state: it says that somebody enabled the interface, not that it is operating. The separate flag `IFF_RUNNING` covers the operating side, and nothing in the selection looks at it.

The loop in `choose_active_ipv4` makes this matter. It stops at the first usable entry for which `is_ethernet_like` is true, so a later entry is never considered. If there is no such entry, `first_usable` wins, which is simply the earliest usable one. In both cases list order decides between an interface that works and one that does not. `pick_active_ipv4` serves the lookup of local names in the resolver, so the wrong choice ends up in the answer an application connects to.

Take a list with `en0` first and `en1` second, both with ordinary IPv4 addresses, where `en0` has `ifa_flags` 0x1 and `en1` has 0x41. Today `en0` passes `is_usable`, matches the "en" prefix and ends the loop, so its address is chosen although only `en1` is running. With the ranking I have in mind, `en0` gets `INTERFACE_IDLE_ETHERNET`, `en1` gets `INTERFACE_RUNNING_ETHERNET`, and `en1` is chosen. Now take `tun0` with 0x1 followed by `eth0` with 0x41. Neither name starts with "en", so today `tun0` wins as `first_usable`. Under the new rule `eth0` ranks as `INTERFACE_RUNNING_OTHER`, above `INTERFACE_IDLE_OTHER`, and wins.

The shortest remedy would be to demand `IFF_RUNNING` inside `is_usable`. I reject that because it turns a preference into an exclusion. A machine whose only addressed interface is up but idle gets that interface's address today, and it would then get no choice at all. Keeping `is_usable` as the test for whether an address may be considered, and judging quality separately, avoids that regression. Its comment should say that the running state is deliberately not part of the test.

Adding another remembered pointer next to `first_usable` and `chosen` would also work, but there are now two independent properties, running and Ethernet-like, and hence four usable classes. One ordered enum expresses that more clearly than several pointers with a chain of fallbacks. `rank_interface` classifies one entry, and the loop keeps the highest rank seen so far. `INTERFACE_UNUSABLE` is the lowest value and also the starting rank, so unusable entries can never be chosen and need no separate `continue`.

The order of the two middle classes is a real decision. I put a running interface of any kind above an idle "en" interface, because the purpose is a reachable address and the name prefix is only a hint about which interface is best. The consequence is that a running tunnel beats an idle "en" interface. Between interfaces in the same running state, the "en" preference still holds, and the comment on `is_ethernet_like` has to carry that qualification.

Ties must keep resolving to the earliest entry, so the comparison is strictly greater. If all usable entries are running, or all are idle, only two ranks can occur, and the result is the first "en" entry or else the first usable one, exactly as now. The loop may still stop early, but only at `INTERFACE_RUNNING_ETHERNET`, since nothing can outrank it. An empty list, or one without usable entries, leaves `chosen` null and reaches the existing early return.

There is one portability point. The macOS build takes its constants from hand-written declarations in `platform.h`, which include `IFF_UP` and `IFF_LOOPBACK` but not `IFF_RUNNING`. The Linux build gets the flag from the system headers. I define it here as 0x40 behind an `#ifndef`, which is its value on both systems, so a later definition in `platform.h` would take over cleanly. How promptly a given macOS driver clears the flag when its link goes away still has to be checked on real hardware. Where a driver leaves it set, the choice is the same as before.

Tests can call `choose_active_ipv4` with constructed lists. They should pin down that a running `en1` beats an earlier idle `en0`, that a running interface of another kind beats an idle "en" one, and that a lone idle interface is still chosen. They should also check that two entries of equal rank give the earlier one, and that a running loopback entry is still refused.

@@ -1,14 +1,21 @@
 /*
  * What "this machine" means to the resolver: its own names and the IPv4
- * address it is reachable at right now. Nothing is cached, so a change of
- * network shows in the very next lookup; only stack buffers are used, so
- * every thread may call these at once.
+ * address it is reachable at right now, taken from a running interface when
+ * one has a usable address. Nothing is cached, so a change of network shows
+ * in the very next lookup; only stack buffers are used, so every thread may
+ * call these at once.
  */
 #include "ascii_text.h"
 #include "palisade_internal.h"
 #include "platform.h"
 
 #define HOST_NAME_BUFFER_SIZE 256
+
+/* Linux's headers define this flag; the macOS build has no declaration of
+ * it. The value is the same on both. */
+#ifndef IFF_RUNNING
+#define IFF_RUNNING 0x40
+#endif
 
 bool is_local_name(const char* name) {
   if (name == NULL) return false;
@@ -25,7 +32,8 @@
   return false;
 }
 
-/* Up, not loopback, IPv4, and neither 0.0.0.0 nor link-local (169.254/16). */
+/* Up, not loopback, IPv4, and neither 0.0.0.0 nor link-local (169.254/16).
+ * An interface that is not running still passes; it only ranks lower. */
 static bool is_usable(const struct ifaddrs* entry) {
   if (entry->ifa_addr == NULL || entry->ifa_addr->sa_family != AF_INET) return false;
   if ((entry->ifa_flags & (IFF_UP | IFF_LOOPBACK)) != IFF_UP) return false;
@@ -35,9 +43,28 @@
   return !(octets[0] == 169 && octets[1] == 254);
 }
 
-/* Wired and Wi-Fi interfaces ("en0", "en1", ...) beat tunnels and the rest. */
+/* Wired and Wi-Fi interfaces ("en0", "en1", ...) beat tunnels and the rest
+ * when both are running or both are idle. */
 static bool is_ethernet_like(const struct ifaddrs* entry) {
   return entry->ifa_name != NULL && entry->ifa_name[0] == 'e' && entry->ifa_name[1] == 'n';
+}
+
+/* From worst to best. Running counts for more than the kind of interface:
+ * an idle one may keep its address although nothing can reach it there. */
+enum interface_rank {
+  INTERFACE_UNUSABLE,
+  INTERFACE_IDLE_OTHER,
+  INTERFACE_IDLE_ETHERNET,
+  INTERFACE_RUNNING_OTHER,
+  INTERFACE_RUNNING_ETHERNET
+};
+
+static enum interface_rank rank_interface(const struct ifaddrs* entry) {
+  if (!is_usable(entry)) return INTERFACE_UNUSABLE;
+  if ((entry->ifa_flags & IFF_RUNNING) != 0) {
+    return is_ethernet_like(entry) ? INTERFACE_RUNNING_ETHERNET : INTERFACE_RUNNING_OTHER;
+  }
+  return is_ethernet_like(entry) ? INTERFACE_IDLE_ETHERNET : INTERFACE_IDLE_OTHER;
 }
 
 static void write_text(char buffer[PALISADE_IPV4_TEXT_SIZE], const char* text) {
@@ -47,17 +74,17 @@
 }
 
 void choose_active_ipv4(const struct ifaddrs* list, char buffer[PALISADE_IPV4_TEXT_SIZE]) {
-  const struct ifaddrs* first_usable = NULL;
   const struct ifaddrs* chosen = NULL;
+  enum interface_rank chosen_rank = INTERFACE_UNUSABLE;
   for (const struct ifaddrs* entry = list; entry != NULL; entry = entry->ifa_next) {
-    if (!is_usable(entry)) continue;
-    if (first_usable == NULL) first_usable = entry;
-    if (is_ethernet_like(entry)) {
+    const enum interface_rank rank = rank_interface(entry);
+    /* Strictly better only, so the earliest of equals wins. */
+    if (rank > chosen_rank) {
       chosen = entry;
-      break;
+      chosen_rank = rank;
     }
+    if (chosen_rank == INTERFACE_RUNNING_ETHERNET) break;
   }
-  if (chosen == NULL) chosen = first_usable;
   if (chosen == NULL) return;
 
   const struct sockaddr_in* address = (const struct sockaddr_in*)(const void*)chosen->ifa_addr;
